The machine settings dialog runs all its options as two unbroken columns of rows. Nothing separates drilling from pockets or tabs from leads, and the hints about empty fields sit at the bottom, far from the fields they describe. The left column is also full: by its own comment, one more row needs a taller window. Please group the rows under titles, with each hint beside its group, in a window no taller than now; it may become wider. The window height should follow from the groups. Option names, captions and row order must stay as they are.

The constructor builds the dialog with a small lambda, `row`, which places a caption and a field at `left` and `top` and then moves `top` down by `kRowHeight`. The first 18 rows fill the left column. Then `top` goes back to 12, `left` becomes `kColumnWidth`, and the remaining rows fill the right column. Nothing on the form shows where one subject ends and the next begins, so the user has to read captions one after another to find, say, the peck depth.

The hints suffer from the same layout. Both lines are placed from `hint`, the `top` at which the left column ended, so they stand below everything. The first covers plunge feed, step-down, spindle, tool and pecks in one sentence, although these belong to three different subjects. The second speaks of ramp, tabs and leads, whose fields are all in the other column.

The third weakness is the arithmetic. The comment before `const int hint = top` works it out: 18 rows end at 552, the error label ends at 618, and the buttons start at 622. With a 19th row on the left, `hint` would be 582 and the error label would run from 626 to 648, across the buttons. `kClientHeight` is a bare 660 that knows nothing of the rows, so the overlap would only show up on the screen.

I want sections: a title, an optional hint directly under it, then the rows. Titles take height, and the left column has none to spare. Adding them to two columns would push the window well past 660 pixels, which is awkward on a laptop screen. Three columns of the existing 400 pixels give a client area 1200 wide, and the rows spread out enough that titles and hints fit in less height than today.

The height has to be known before any control exists, because `TForm` takes the client size in its constructor. `SetClientSize` exists, but it is described as what a user does to a sizeable form, and this dialog is not sizeable, so I don't want to depend on growing it afterwards. A `constexpr` table of sections solves this. Each entry has its title, column, number of rows and hint, and `kClientHeight` is computed from the tallest column.

I use the same function for placement. `ColumnHeight` adds up the sections that come before a given index in one column, and a section starts at `kTop` plus that sum. Window height and section positions therefore cannot disagree, and a hint added to a section moves everything below it without further work.

The cost is that the number of rows appears twice, once in the table and once as the actual calls to `row`. Moving every row into the table would avoid that, but it would also need pointers to members and nested item lists in constant data, and the present calls read well as they are. Instead I keep a count, `rowsLeft`, which `section` sets and `row` decrements. An `assert` checks that it is zero whenever a section opens and once more after the last row, so a forgotten count fails in a debug build the first time the dialog is constructed.

The creation order of the rows must not change. Each row is pushed to `fields_`, and `ShowSettings` and `ReadSettings` walk that list, so the order decides which refused field is reported first. It probably also decides the order in which Tab moves through the fields. Luckily the existing order already groups well, and I only need to cut it at nine points. The first column takes program, cut, tool and pockets; the second takes drilling, profile and tabs; the third takes leads with corners, and the time estimate.

The captions stay too, even where a title makes part of one redundant, such as "Pocket stepover" under "Pockets". The error messages begin with the caption, and "Stepover: ..." on its own would say less in the error label. The header documents messages like "Side: outside needs the tool diameter", and the tests compare the text that `ReadSettings` returns.

In numbers, the first column has 13 rows, four titles and two hints. That is 390 for the rows, 144 for titles and gaps, and 48 for hints, 582 in all. With 12 above and 38 for the bottom line, the client area is 632 high, against 660 now. The second column needs 570 and the third 366, so the first one sets the height.

"Tabs per chain" shows the effect on a single row. At present it is the fourth row of the right column, so its field is at `top` 102 with only "Start" above it to separate it from anything. In the new layout drilling takes 210 and profile 150, so the "Tabs" title is at 372, its hint at 398 and the field at 422 in the second column. If somebody later adds a third row to pockets and counts it, the first column becomes 612, the window 662, and the buttons move down to 624 by themselves.

The error label moves onto the line of the buttons. It starts at 12 and is `kClientWidth - 208` wide, which ends it 12 pixels before the OK button. That leaves 992 pixels for a message where there were 776, so a text that fits now still fits. The buttons keep their offsets from the right and bottom edges, and 38 from the bottom is exactly the height I reserve for that line.

The hints need new words, because each must make sense next to its own rows. Cutting keeps plunge at the feed, one pass and no spindle. Drilling speaks of circles, pecks and dwell. The tabs hint says that no count and no spacing means no tabs, and that empty sizes come from the tool and the depth, which corrects the present hint: the settings describe an empty tab height as a third of the final depth, so it does not come from the tool. Pockets, program and the time estimate get no hint, and a null `Hint` then takes no height either.

A test of this should construct the dialog and check the geometry through the public controls. Every field should lie inside `ClientWidth()` and `ClientHeight()` and end above `OkButton`, no two fields should overlap, and `ErrorLabel` should end to the left of `OkButton`. The existing checks, which show settings, read them back and compare messages, concern the same fields in the same order, so they should hold without any adjustment.

@@ -1,31 +1,106 @@
-// The machine settings dialog: one row a machine option, its caption left, its field right.
+// The machine settings dialog: one row a machine option, its caption left, its field right; the rows
+// stand in titled sections, the sections in three columns.
 #include "app/fSettings.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
+#include <iterator>
 
 TFrmSettings* FrmSettings = nullptr;
 
 namespace {
 
-// Two columns: the machine, its cut, pockets and drilling on the left, the profile's dressings on the right.
-constexpr int kColumnWidth = 400, kClientWidth = 2 * kColumnWidth, kClientHeight = 660;
+constexpr int kColumnWidth = 400, kColumnCount = 3, kClientWidth = kColumnCount * kColumnWidth;
 // In a column of 400 the field runs from 140 to 388, leaving 12 pixels at the right; the caption,
 // 120 wide from 12, ends 8 pixels before the field.
 constexpr int kRowHeight = 30, kFieldLeft = 140, kFieldWidth = 248;
+// From the top: the space above the columns, a section's title, the hint under it, the space after a
+// section's last row, and the line at the bottom with the error and the buttons.
+constexpr int kTop = 12, kTitleHeight = 26, kHintHeight = 24, kSectionGap = 10, kFooterHeight = 38;
+
+// Rows that belong together, under a title.
+struct TSection {
+  const char* Title;
+  int Column;
+  int Rows;          // as many as the constructor adds to it
+  const char* Hint;  // what its empty fields mean; null: no hint, and no space for one
+};
+
+enum TSectionId {
+  seProgram,
+  seCut,
+  seTool,
+  sePockets,
+  seDrilling,
+  seProfile,
+  seTabs,
+  seLeads,
+  seEstimate
+};
+
+// In the order of TSectionId; the sections of one column stand below each other in this order.
+constexpr TSection kSections[] = {
+    {"Program", 0, 2, nullptr},
+    {"Cut", 0, 7, "Left empty: plunge at the feed, one pass, no spindle"},
+    {"Tool", 0, 2, "Diameter left empty: no tool"},
+    {"Pockets", 0, 2, nullptr},
+    {"Drilling", 1, 5, "Left empty: no circles, no pecks, no dwell"},
+    {"Profile", 1, 3, "Ramp angle left empty: a straight plunge"},
+    {"Tabs", 1, 5, "No count or spacing: no tabs; empty sizes by tool and depth"},
+    {"Leads and corners", 2, 6, "Radius and length left empty: by the tool"},
+    {"Time estimate", 2, 3, nullptr},
+};
+static_assert(std::size(kSections) == seEstimate + 1);
+
+constexpr int SectionHeight(const TSection& section) {
+  return kTitleHeight + (section.Hint ? kHintHeight : 0) + section.Rows * kRowHeight + kSectionGap;
+}
+
+// The height of those of the first `count` sections that stand in `column`.
+constexpr int ColumnHeight(int column, size_t count = std::size(kSections)) {
+  int height = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (kSections[i].Column == column) height += SectionHeight(kSections[i]);
+  return height;
+}
+
+constexpr int TallestColumn() {
+  int tallest = 0;
+  for (int column = 0; column < kColumnCount; ++column) tallest = std::max(tallest, ColumnHeight(column));
+  return tallest;
+}
+
+constexpr int kClientHeight = kTop + TallestColumn() + kFooterHeight;
 
 }  // namespace
 
 // Each row is recorded in fields_ with its option name, and ShowSettings and ReadSettings simply
-// walk that list: a new option needs a row here and no code there. The member pointers give direct
-// access to the same controls.
+// walk that list: a new option needs a row here, counted in the Rows of its section, and no code
+// there. The member pointers give direct access to the same controls.
 TFrmSettings::TFrmSettings() : TForm(kClientWidth, kClientHeight) {
   SetCaption("Machine settings");
   Position = poScreenCenter;
 
-  // The row builder takes both by reference: it moves `top` down after each row, and setting
-  // `left` starts the other column.
-  int top = 12, left = 0;
+  // The place of the next row and the number of rows the open section still lacks. Both builders
+  // take them by reference: `section` sets them, and `row` moves on by one row.
+  int top = 0, left = 0, rowsLeft = 0;
+  // Opens a section with its title and hint; the rows that follow go into it.
+  const auto section = [&](TSectionId id) {
+    // Else the Rows of the section before is not the number of its rows, and the window's height is
+    // wrong with it.
+    assert(rowsLeft == 0);
+    const TSection& opened = kSections[id];
+    rowsLeft = opened.Rows;
+    left = opened.Column * kColumnWidth;
+    top = kTop + ColumnHeight(opened.Column, id);
+    TLabel* title = new TLabel(this, left + 12, top, kColumnWidth - 24, 22, opened.Title);
+    title->SetFont({13, 0x000000, true});
+    top += kTitleHeight;
+    if (!opened.Hint) return;
+    new TLabel(this, left + 12, top, kColumnWidth - 24, 22, opened.Hint);
+    top += kHintHeight;
+  };
   // Without items the row gets a text field, with them a combo box. Each item pairs the option's
   // text, as the settings know it, with the words shown to the user.
   const auto row = [&](std::string_view option, const char* caption,
@@ -45,13 +120,16 @@
     }
     fields_.push_back(field);
     top += kRowHeight;
+    --rowsLeft;
     return fields_.back();
   };
   // The first item of a box is also what ShowSettings falls back on for a text it does not find.
+  section(seProgram);
   PostBox =
       row("post", "Post", {{"", "None: the original program"}, {"linuxcnc", "LinuxCNC"}, {"grbl", "GRBL"}})
           .Box;
   UnitsBox = row("units", "Units", {{"", "The drawing's"}, {"mm", "mm"}, {"inch", "inch"}}).Box;
+  section(seCut);
   SafeZEdit = row("safe-z", "Safe Z", {}).Edit;
   FeedEdit = row("feed", "Feed", {}).Edit;
   PlungeFeedEdit = row("plunge-feed", "Plunge feed", {}).Edit;
@@ -59,6 +137,7 @@
   StepDownEdit = row("step-down", "Step-down", {}).Edit;
   SpindleEdit = row("spindle", "Spindle (RPM)", {}).Edit;
   OrderBox = row("order", "Order", {{"file", "As in the file"}, {"inside-first", "Inside first"}}).Box;
+  section(seTool);
   ToolDiameterEdit = row("tool-diameter", "Tool diameter", {}).Edit;
   SideBox = row("side", "Side",
                 {{"on", "On the lines"},
@@ -66,30 +145,30 @@
                  {"inside", "Inside: cut-outs keep theirs"},
                  {"pocket", "Pocket: clear the area inside"}})
                 .Box;
+  section(sePockets);
   StepoverEdit = row("stepover", "Pocket stepover", {}).Edit;
   FinishAllowanceEdit = row("finish-allowance", "Finish allowance", {}).Edit;
+  section(seDrilling);
   DrillBox = row("drill", "Drill", {{"", "No"}, {"1", "At the points, before the cuts"}}).Box;
   DrillCirclesEdit = row("drill-circles", "Drill circles up to", {}).Edit;
   RetractZEdit = row("retract-z", "Retract Z", {}).Edit;
   PeckEdit = row("peck", "Peck", {}).Edit;
   DwellEdit = row("dwell", "Dwell (s)", {}).Edit;
-  // The hints go under the left column, whose end must be noted before `top` returns for the right
-  // one. Its 18 rows end at 12 + 18 * 30 = 552, the error label at 552 + 44 + 22 = 618, just above
-  // the buttons at 622; another row on the left needs a taller window.
-  const int hint = top;
-  top = 12, left = kColumnWidth;
+  section(seProfile);
   RampAngleEdit = row("ramp-angle", "Ramp angle", {}).Edit;
   DirectionBox =
       row("direction", "Direction", {{"", "As drawn"}, {"climb", "Climb"}, {"conventional", "Conventional"}})
           .Box;
   StartBox =
       row("start", "Start", {{"drawn", "As drawn"}, {"longest-edge", "Middle of the longest edge"}}).Box;
+  section(seTabs);
   TabsEdit = row("tabs", "Tabs per chain", {}).Edit;
   TabSpacingEdit = row("tab-spacing", "Tab spacing", {}).Edit;
   TabWidthEdit = row("tab-width", "Tab width", {}).Edit;
   TabHeightEdit = row("tab-height", "Tab height", {}).Edit;
   TabsOnBox =
       row("tabs-on", "Tabs on", {{"outlines", "The parts' outlines"}, {"all", "Every closed chain"}}).Box;
+  section(seLeads);
   const std::vector<std::pair<const char*, const char*>> leads{
       {"none", "None"}, {"arc", "Arc"}, {"line", "Line"}};
   LeadInBox = row("lead-in", "Lead-in", leads).Box;
@@ -99,16 +178,15 @@
   OvercutEdit = row("overcut", "Overcut", {}).Edit;
   CornersBox =
       row("corners", "Corners", {{"none", "As cut"}, {"dogbone", "Dogbone"}, {"tbone", "T-bone"}}).Box;
+  section(seEstimate);
   // The machine's limits, for the time estimate: millimetres whatever the program's units.
   RapidRateEdit = row("rapid-rate", "Rapid rate (mm/min)", {}).Edit;
   // The two escaped bytes are the UTF-8 form of the superscript two.
   AccelEdit = row("accel", "Accel (mm/s\xc2\xb2)", {}).Edit;
   ToolChangeTimeEdit = row("tool-change-time", "Tool change (s)", {}).Edit;
-  new TLabel(this, 12, hint, kColumnWidth - 24, 22,
-             "Left empty: plunge at the feed, one pass, no spindle, no tool, no pecks");
-  new TLabel(this, 12, hint + 22, kColumnWidth - 24, 22,
-             "Ramp, tabs, leads: empty for none; their sizes by the tool");
-  ErrorLabel = new TLabel(this, 12, hint + 44, kClientWidth - 24, 22, "");
+  assert(rowsLeft == 0);
+  // On the line of the buttons, ending 12 pixels before OK.
+  ErrorLabel = new TLabel(this, 12, kClientHeight - 36, kClientWidth - 208, 22, "");
   ErrorLabel->SetFont({11, 0xc00000, true});
   OkButton = new TButton(this, kClientWidth - 184, kClientHeight - 38, 80, 26, "OK");
   CancelButton = new TButton(this, kClientWidth - 92, kClientHeight - 38, 80, 26, "Cancel");
